The developer caches screen gives a location that did not exist at the scan a disabled tick that reads as unticked, but no test covers this. Add coverage that such a location stays listed, refuses a tick and leaves cleaning unavailable, so that a regression is caught.

The Screen helper can read a location's size text through size and the state of the button through cleanOn, but these two say nothing about the tick itself. The model promises that a location missing at the scan has a disabled tick and reads as unticked, and setData rejects a check state for a cell whose flags lack Qt::ItemIsEnabled. cleanOn alone would not catch a break here: a missing location has nothing in it, so the button would probably stay disabled even if its box wrongly became checked.

I therefore want two small readers next to cleanOn: tickable, which looks at the enabled flag of the row's first column, and ticked, which looks at its check state. Both go through the model index, as size does, so they see what the view sees. Reading the record's own fields through items() would be the alternative, but it would miss the flags and the model's rule for missing locations, which are the point of the test.

The example is a home that holds only a 2000-byte file under Archives, with no iOS DeviceSupport folder. Today a wrongly accepted tick on iOS DeviceSupport has no check to fail. With the new case, tickable and ticked are both false after the scan, ticked is still false after the attempt to tick it, and cleanOn is false. Ticking Archives then makes ticked("Archives") and cleanOn true, which shows that the helper's tick really works and that the earlier refusal belongs to the missing location.

One trap is a misspelt or dropped row. rowOf would then give -1, the index would be invalid, and both readers would return false, so the negative checks would pass without testing anything. The case first requires rowOf("iOS DeviceSupport") to be at least 0, which also pins that the missing location stays in the list. An existing but empty folder is a different situation, and I leave it out of this case. The screen itself needs no change.

@@ -21,6 +21,14 @@
     QString size(const std::string& name) const
     {
         return row(rowOf(name), XcodeCleanModel::size).data().toString();
+    }
+    bool tickable(const std::string& name) const
+    {
+        return row(rowOf(name)).flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool ticked(const std::string& name) const
+    {
+        return row(rowOf(name)).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     }
     bool cleanOn() const { return screen.cleanButton()->isEnabled(); }
 };
@@ -50,6 +58,23 @@
         QVERIFY(s.env.tree.exists("home/Library/Developer/Xcode/Archives/a.xcarchive/x"));
     }
 
+    // A location that was not there at the scan stays listed but takes no tick.
+    void missingLocationTakesNoTick()
+    {
+        Screen s;
+        s.env.tree.file("home/Library/Developer/Xcode/Archives/a.xcarchive/x", 2000);
+        QVERIFY(s.run());
+        QVERIFY(s.rowOf("iOS DeviceSupport") >= 0);
+        QVERIFY(!s.tickable("iOS DeviceSupport"));
+        QVERIFY(!s.ticked("iOS DeviceSupport"));
+        s.tick("iOS DeviceSupport", true);
+        QVERIFY(!s.ticked("iOS DeviceSupport"));
+        QVERIFY(!s.cleanOn());
+        s.tick("Archives", true);
+        QVERIFY(s.ticked("Archives"));
+        QVERIFY(s.cleanOn());
+    }
+
     void cleanDeletesCachesAndTrashesKeptData()
     {
         Screen s;
